When the command line fuzz target aborts because a Compress, Open, ExtractHere or screenshot path does not match the arguments, the output gives the broken rule and the raw input, but not the path that the parser returned. Make these failures show that path and the arguments it was compared with, so a crash can be understood from its log. What passes and what fails must stay the same.

The path checks compare what `parse_command_line` returns with the arguments, and each one hands `FUZZ_CHECK` a bare boolean. On failure, `FUZZ_CHECK` prints the text of the condition and the escaped input, then aborts. The returned path is in neither of them. The Compress case is the worst, because one `std::equal` covers the whole list and the log does not even tell which entry differs. Whoever reads the log has to replay the artifact in a debugger to learn the one value that matters.

Suppose the parser had a bug and turned the input `--compress`, `a.txt`, `b.txt`, joined by NUL bytes, into the paths `a.txt` and `b`. The present check fails with the `std::equal` expression and the input `--compress\x00a.txt\x00b.txt`. With the new code, the entry `a.txt` passes, and the second one first prints `Compress path "b" is not one of: "b.txt"`, after which `FUZZ_CHECK` reports the rule and the input as before. Likewise, an Open path of `./a.zip` for the single argument `a.zip` gives `Open path "./a.zip" is not one of: "a.zip"`.

I put the comparison and its explanation into one helper, `is_one_of`, which takes a span of the acceptable arguments. Open, ExtractHere and the screenshot pass all of `args`. Compress walks its list and passes a span of exactly one argument for each path, so the comparison stays positional and does not weaken into a membership test. The alternative is to give `FUZZ_CHECK` an extra detail parameter, but that macro is shared by every fuzz target, and only these path comparisons need the detail. Calling the helper inside the condition keeps `FUZZ_CHECK` as the single place that aborts.

The verdicts do not move. `first` lies exactly `mode->paths.size()` entries before `args.end()`, so the old length comparison inside `std::equal` could never fail, and a loop over the same range checks the same pairs. The helper still compares `path.string()` with the argument byte for byte. The size check and the `--compress` check run before the loop, so a bad list size still aborts before the span is built. On success nothing is printed, which matters in a target that runs a very large number of inputs.

Arguments can contain control characters, quotes and non-ASCII bytes, so the helper escapes them by the same rule that `FUZZ_CHECK` uses for the input. An empty argument appears as `""`, which is easy to miss in the raw input, where it is at most two adjacent NUL bytes or a NUL at either end. The new code needs `<cstdio>` and `<span>`; the latter fits, since the parser's `std::expected` result already requires C++23. The existing corpus should replay without output from the helper, and a temporarily altered returned path is enough to see the new message once by hand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,32 @@
     start = end + 1;
   }
   return args;
+}
+
+// Prints a space and the quoted text, escaped as FUZZ_CHECK escapes the input.
+void print_quoted(std::string_view text) {
+  std::fputs(" \"", stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// True when `path` is one of `expected`, unchanged. Otherwise prints both,
+// since FUZZ_CHECK shows only the rule and the raw input.
+bool is_one_of(std::span<const std::string> expected, const std::filesystem::path& path, const char* action) {
+  const auto text = path.string();
+  if (std::find(expected.begin(), expected.end(), text) != expected.end()) return true;
+  std::fprintf(stderr, "%s path", action);
+  print_quoted(text);
+  std::fputs(" is not one of:", stderr);
+  for (const auto& arg : expected) print_quoted(arg);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -54,16 +82,16 @@
     FUZZ_CHECK(!mode->paths.empty() && mode->paths.size() < args.size(), input);
     const auto first = args.end() - static_cast<std::ptrdiff_t>(mode->paths.size());
     FUZZ_CHECK(*(first - 1) == "--compress", input);
-    FUZZ_CHECK(std::equal(first, args.end(), mode->paths.begin(), mode->paths.end(),
-                          [](const std::string& arg, const std::filesystem::path& path) { return arg == path.string(); }),
-               input);
+    const auto listed = std::span(first, args.end());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      FUZZ_CHECK(is_one_of(listed.subspan(i, 1), mode->paths[i], "Compress"), input);
   } else if (const auto* open = std::get_if<start::Open>(&parsed->mode)) {
-    FUZZ_CHECK(std::find(args.begin(), args.end(), open->path.string()) != args.end(), input);
+    FUZZ_CHECK(is_one_of(args, open->path, "Open"), input);
   } else if (const auto* here = std::get_if<start::ExtractHere>(&parsed->mode)) {
-    FUZZ_CHECK(std::find(args.begin(), args.end(), here->path.string()) != args.end(), input);
+    FUZZ_CHECK(is_one_of(args, here->path, "ExtractHere"), input);
   }
   if (parsed->screenshot) {
-    FUZZ_CHECK(std::find(args.begin(), args.end(), parsed->screenshot->string()) != args.end(), input);
+    FUZZ_CHECK(is_one_of(args, *parsed->screenshot, "screenshot"), input);
   }
   return 0;
 }
